The engine tests promise that the simulator's host scripts run through the engine end to end, but only the write and exit scripts do. The others run against the service alone, so trouble between the engine's threads and the service in listing, seeking, searching or flooding goes unseen. Run every script of the service's table through a started engine too, along with a script that must fail with its reason. After each stop, the engine should be idle with no host file or search open. An engine test whose wait runs out should say so, and a wrong verdict should be shown beside the expected text.

The parameterised table holds ten script cases, from `write` to `flood`, and it is written directly into the instantiation of `HostScripts`. That suite drives the service by hand, one poll and one pass at a time. The tests that start an `AEngine` use only `host run write` and `host run exit`. So listing, seeking, describing, searching, the hostile script and the flood never meet the engine's own threads.

That gap matters because the engine serves differently. The status poll queues requests on one thread, "SlaveCmd" serves them on another, and completion replies carry further requests in between. A script that passes with explicit rounds can still go wrong there, if requests are acted on in the wrong order for instance. The table already says what each script must answer, so the expectations exist; they are just tied to a single suite.

I therefore give the table a name, `kScripts`, and instantiate two suites from it. `::testing::Values` returns a copyable object that GoogleTest turns into a generator when it registers the tests, so one constant can feed both instantiations. Copying the cases into a second list would be simpler to type, but the two lists would drift apart as soon as someone adds a script to one of them. The lambda that builds the names becomes the function `LabelOf`, for the same reason. The existing names such as `Host/HostScripts.Pass/write` do not change, because prefix, suite and label stay the same.

The new suite, `HostEngineScripts`, derives from `HostEngineTest`, so it gets the temporary folder as root 0 just as the other engine tests do. It starts the engine, sends the control line, polls for the verdict and stops. For the flood case the line is `host run flood 500` and the verdict has to begin with `ok pass flood completed=500/500`. Today that text is expected only when the test serves the rounds itself; afterwards the engine has to produce it as well.

I also want a failing script to go through the engine, since a suite that only sees passes does not show that a failure travels all the way back. `host fault return 1000` followed by `host run write 0: 3000` is the natural choice. With the service alone the whole verdict for this pair is `ok fail write: read: status 185 value 0`. The engine uses the same `AHostDrives` class, so the same text should come out, and I compare it in full. The fault is set after `Start`, so that the connection is already up when it is armed.

Stopping deserves more than one check. At present `SlaveCmdServesWhatThePollQueues` checks `BusyCount()` after `Stop`, while the reconnect test stops the engine as its last statement and checks nothing afterwards. `Stop` is documented to stop the threads and to close what the recorder left open on the host drives. I put that contract into a fixture method, `StopAndExpectNothingLeft`, which expects a busy count of 0, no open file and no open search. The tests that start the engine then all end their session through it, including the exit script that is stopped while under way and the failing script, which may probably leave its file open. Reading the two counts is safe there, because the handle tables belong to the serving thread and that thread has ended.

The next weakness is in the waits. `RequestsLeftAtStopAreAllCompleted` loops while `completions` is 0 and a 30 second deadline has not passed. If the deadline passes first, the loop simply ends and the test goes on to `Stop` and the verdict. The condition the test depends on, that a completion has been seen, is not asserted. The reader then gets whatever the later checks happen to say instead of the real cause.

The reconnect test does the same while it waits for twenty completions. Suppose only 12 have arrived when the time is up: the present lines still arm `ClosePipes` and carry on, although the comment says that twenty are needed to be well into the writing. With the new lines `WaitFor` returns false for 12 completions, and the `ASSERT_TRUE` stops the test with a message about the script not getting under way. When the twentieth completion arrives in time, both versions go on immediately.

`WaitFor` takes a condition and a limit, checks the condition before looking at the clock, and rests 1 ms between checks. A condition that already holds therefore succeeds whatever the limit is. The two waits of the reconnect test share one deadline today; with the helper each has 30 seconds of its own. That only lengthens the worst case of a failing run, and it spares the second wait from inheriting a nearly spent budget. I adjust the comment that mentions the shared deadline.

The busy-count test has a hand-written loop too, with 200 iterations and a 1 ms sleep in each. `WaitFor` with a limit of one second replaces it. The reply is delayed by 300 ms, so there is ample time to catch the pass in the middle, and a thread that is slow to start gets a little more tolerance. I keep `seen` as a value and still check it after `pass.join()`. Asserting before the join could leave the test with an unjoined thread, which would end the program.

`VerdictOf` can use the same helper. It still reads the status at least once and still returns the last `ok running` text when time runs out, so a stuck script fails the caller's check with that text. Its pause becomes 1 ms instead of 5 ms. A status query in this process is probably cheap, and the tests already poll the recorder's whole state every millisecond, so I do not add a parameter just for the interval.

Finally, there are the prefix checks. `verdict.compare(0, 48, ...)` needs a length counted by hand, with 12 and 22 in the other places. The counts are correct today, but whoever edits the expected text must count again, and a wrong count fails a verdict that is right. `BeginsWith` takes the length from the expected string and returns an `AssertionResult`. For a verdict of `ok idle` against `ok pass exit`, the present check reports that an integer is not 0 and appends the verdict; the new one says that `"ok idle"` does not begin with `"ok pass exit"`. Text after the prefix is still accepted.

GoogleMock has a ready matcher for prefixes, but the fixture includes only GoogleTest, and I do not want to bring in another library for one comparison. The small function is enough, and `VerdictOf` can use it to recognise a script that is still running.

What has to hold in the end is that all ten cases pass in both suites, that the failing script keeps its exact reason through the engine, and that the engine is idle with nothing open after every stop. The extra engine runs will cost some time, since a started engine waits for its status polls, but a verdict ends the wait at once. The 60 second limit matters only when a script hangs.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Runs the simulator's host scripts against the service that answers host drive requests, first
-// through a whole engine and then through the service alone. A control line starts a script on the
+// Runs the simulator's host scripts against the service that answers host drive requests, both
+// through a whole engine and through the service alone. A control line starts a script on the
 // recorder, its requests are served by the engine's threads after Start or by explicit Serve
 // rounds, and "host status" gives the verdict as text. With the engine the work goes on in other
 // threads, so those tests poll with a deadline; without it they count rounds. The helper here
@@ -25,20 +25,38 @@
     return sim::RunControlLine(recorder, line, quit);
 }
 
-// Polls the script's verdict until it is no longer running (bounded).
+// Whether text begins with start; a failed check shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// Waits until condition holds; false when time runs out first. The condition is checked at least
+// once, whatever the limit.
+template <typename Condition>
+bool WaitFor(Condition condition, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Polls the script's verdict until it is no longer running (bounded). When time runs out the last
+// "ok running" text is returned, so the caller's check fails and prints it.
 std::string VerdictOf(sim::ARecorder& recorder, std::chrono::milliseconds limit = 60s)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string verdict;
-    // The status is read at least once, whatever the limit. When time runs out the last "ok
-    // running" text is returned, so the caller's comparison fails and prints it. The 10 is the
-    // length of that prefix.
-    do {
+    const auto finished = [&]() -> bool {
         verdict = Control(recorder, "host status");
-        if (verdict.compare(0, 10, "ok running") != 0)
-            return verdict;
-        std::this_thread::sleep_for(5ms);
-    } while (std::chrono::steady_clock::now() < deadline);
+        return !BeginsWith(verdict, "ok running");
+    };
+    WaitFor(finished, limit);
     return verdict;
 }
 
@@ -46,6 +64,14 @@
 // before the folder that serves as its root 0.
 struct HostEngineTest : SimLinkTest {
     void SetUp() override { engine.HostDrives().SetRoot(0, temp.Root()); }
+    // Whatever the script was doing, a stopped engine serves nothing and holds nothing open.
+    void StopAndExpectNothingLeft()
+    {
+        engine.Stop();
+        EXPECT_EQ(engine.BusyCount(), 0);
+        EXPECT_EQ(engine.HostDrives().OpenFileCount(), 0u);
+        EXPECT_EQ(engine.HostDrives().OpenSearchCount(), 0u);
+    }
     ATempFolder temp;
     AMemoryRootStore store;
     AEngine engine{link, 16, store};
@@ -55,11 +81,18 @@
 {
     ASSERT_TRUE(engine.Start());
     EXPECT_EQ(Control(recorder, "host run write 0:/ENG 100000 30000"), "ok");
-    const std::string verdict = VerdictOf(recorder);
-    // 48 is the length of the expected text; anything the verdict adds after it is not compared.
-    EXPECT_EQ(verdict.compare(0, 48, "ok pass write 100000 bytes written and read back"), 0) << verdict;
-    engine.Stop();
-    EXPECT_EQ(engine.BusyCount(), 0);
+    EXPECT_TRUE(BeginsWith(VerdictOf(recorder), "ok pass write 100000 bytes written and read back"));
+    StopAndExpectNothingLeft();
+}
+
+TEST_F(HostEngineTest, AFailedScriptGivesItsReasonThroughTheEngine)
+{
+    ASSERT_TRUE(engine.Start());
+    // Reads that lose data on the way back fail the script's reading, not its writing.
+    ASSERT_EQ(Control(recorder, "host fault return 1000"), "ok");
+    ASSERT_EQ(Control(recorder, "host run write 0: 3000"), "ok");
+    EXPECT_EQ(VerdictOf(recorder), "ok fail write: read: status 185 value 0");
+    StopAndExpectNothingLeft();
 }
 
 TEST_F(HostEngineTest, TheBusyCountIsRaisedWhileAPassRuns)
@@ -74,11 +107,7 @@
     // The completion's reply is slow, so the pass is caught in the middle.
     Arm(sim::AFaultKind::Delay, 300);
     std::thread pass([&] { engine.HostDrives().ServeRequests(); });
-    bool seen = false;
-    for (int i = 0; i < 200 && !seen; ++i) {
-        seen = engine.BusyCount() == 1;
-        std::this_thread::sleep_for(1ms);
-    }
+    const bool seen = WaitFor([&] { return engine.BusyCount() == 1; }, 1s);
     // The join comes before the checks: the count is settled only when the pass has ended, and
     // destroying a thread that was not joined would end the program.
     pass.join();
@@ -90,14 +119,12 @@
 {
     ASSERT_TRUE(engine.Start());
     EXPECT_EQ(Control(recorder, "host run exit 2000"), "ok");
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
     // Waits for the first completion, so that Stop falls while the script is under way and
     // requests can still be open.
-    while (recorder.State().host.completions == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    engine.Stop();
-    const std::string verdict = Control(recorder, "host status");
-    EXPECT_EQ(verdict.compare(0, 12, "ok pass exit"), 0) << verdict;
+    ASSERT_TRUE(WaitFor([&] { return recorder.State().host.completions != 0; }, 30s))
+        << "no request was completed before the stop";
+    StopAndExpectNothingLeft();
+    EXPECT_TRUE(BeginsWith(Control(recorder, "host status"), "ok pass exit"));
     const sim::AState s = recorder.State();
     // An empty list means that no request the recorder handed over is still waiting for its
     // completion.
@@ -113,28 +140,22 @@
 {
     ASSERT_TRUE(engine.Start());
     ASSERT_EQ(Control(recorder, "host run write 0:/CUT 2000000 1000"), "ok");
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
     // Twenty completions put the script well into its writing, with its file open, before the
     // pipes are closed.
-    while (recorder.State().host.completions < 20 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitFor([&] { return recorder.State().host.completions >= 20; }, 30s))
+        << "the script did not get under way";
     Arm(sim::AFaultKind::ClosePipes);
-    while (engine.IsConnected() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    // The restart is meaningful only after the engine has noticed the loss, hence the wait above;
-    // both waits share one deadline.
-    ASSERT_FALSE(engine.IsConnected());
+    // The restart is meaningful only after the engine has noticed the loss.
+    ASSERT_TRUE(WaitFor([&] { return !engine.IsConnected(); }, 30s)) << "the engine did not notice the loss";
     ASSERT_TRUE(engine.Restart());
     EXPECT_EQ(engine.HostDrives().OpenFileCount(), 0u) << "the cut script's file was closed with its session";
     // The cut script must have its verdict before the next one starts, since "host status" is read
     // for both.
-    const std::string cut = VerdictOf(recorder, 10s);
-    EXPECT_EQ(cut.compare(0, 22, "ok fail write: write: "), 0) << cut;
+    EXPECT_TRUE(BeginsWith(VerdictOf(recorder, 10s), "ok fail write: write: "));
 
     ASSERT_EQ(Control(recorder, "host run write 0:/AFTER 100000 30000"), "ok");
-    const std::string verdict = VerdictOf(recorder);
-    EXPECT_EQ(verdict.compare(0, 48, "ok pass write 100000 bytes written and read back"), 0) << verdict;
-    engine.Stop();
+    EXPECT_TRUE(BeginsWith(VerdictOf(recorder), "ok pass write 100000 bytes written and read back"));
+    StopAndExpectNothingLeft();
 }
 
 // The line is what follows "host run ", and the verdict only has to begin with verdictStart.
@@ -169,8 +190,7 @@
 }
 
 // The labels become part of the test names, so each must be unique and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(
-    Host, HostScripts,
+const auto kScripts =
     ::testing::Values(ScriptCase{"write", "write 0:/Q24T 100000", "ok pass write 100000 bytes"},
                       ScriptCase{"writeEmpty", "write 0:/Q24T 0", "ok pass write 0 bytes"},
                       ScriptCase{"writeOddChunks", "write 0: 5000 241", "ok pass write 5000 bytes"},
@@ -179,8 +199,27 @@
                       ScriptCase{"describe", "describe 0:/", "ok pass describe"},
                       ScriptCase{"searches", "searches 0:", "ok pass searches"},
                       ScriptCase{"hostile", "hostile 0:", "ok pass hostile"},
-                      ScriptCase{"flood", "flood 500", "ok pass flood completed=500/500"}),
-    [](const auto& info) { return std::string(info.param.label); });
+                      ScriptCase{"flood", "flood 500", "ok pass flood completed=500/500"});
+
+std::string LabelOf(const ::testing::TestParamInfo<ScriptCase>& info)
+{
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, HostScripts, kScripts, LabelOf);
+
+class HostEngineScripts : public HostEngineTest, public ::testing::WithParamInterface<ScriptCase> {};
+
+// The same scripts through a started engine, whose own threads poll and serve.
+TEST_P(HostEngineScripts, Pass)
+{
+    ASSERT_TRUE(engine.Start());
+    ASSERT_EQ(Control(recorder, "host run " + GetParam().line), "ok");
+    EXPECT_TRUE(BeginsWith(VerdictOf(recorder), GetParam().verdictStart));
+    StopAndExpectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, HostEngineScripts, kScripts, LabelOf);
 
 TEST_F(HostDrivesTest, AScriptFailsWithItsReasonWhenTheServiceMisbehaves)
 {
